When a label or picture gets its default place on a container that uses the standard placement, it always lands exactly on the container's own location. A second one therefore covers the first, and the user has to drag it aside to see that both exist. Default placement should keep such an element visibly apart from the others already there, while a lone element stays where it goes today.

`assignDefaultLocation()` in `CompositeElement` gives every element the relative location `QPointF()`, which is the container's own location. It never looks at what else the container carries. The class header says that moving an element to another container appends it on top and gives it the target's default place, so two labels moved to the same container in turn end up on one spot, with the later one drawn over the earlier. The method is virtual, and a container with its own idea of a default place overrides it. The need is therefore limited to containers that take this base version, which probably includes the lines between topics.

I keep the zero offset as the first choice and step diagonally away from it until a place is free. Counting the elements and multiplying the step by that number would be shorter, but it would push a new label away from the centre even when the earlier ones have long been dragged elsewhere. Comparing `bounds()` would avoid overlap altogether. However, a label that has not been measured yet probably has no useful size at this moment, and wide labels would be thrown far from the container. Comparing `relLocation()` needs no measurement, and the result only promises that the elements are visibly offset, not that they never overlap.

The step is 16 units in both directions, and a place counts as taken when another element's offset has a Manhattan distance of less than 8 from it. Take a container whose one label sits at (0, 0). A second label gets (0, 0) under the present code and (16, 16) under the new code, and a third one gets (32, 32). If the first label has been dragged to (120, 40) before the second arrives, the second still gets (0, 0), as it does now. An element left at (3, 2) has a distance of 5 from the centre, so it blocks that place too, because the two would look stacked all the same.

The element being placed is usually in the list already, since a move appends it before asking for the place, so the search has to leave it out. Otherwise its old offset could block a place that is really free, and repeating the call could make it wander. With the exclusion, an element that already stands on its first free place stays there. The search always ends: neighbouring places have a Manhattan distance of 32 from each other, so one element can block at most one of them, and the list is finite. The null check stays as it is.

A test should pin down the lone element at the zero offset, the second and third at (16, 16) and (32, 32), the centre being reused once its element has moved away, and a repeated call that changes nothing. One thing still has to be checked: code that restores saved labels should set their stored offset explicitly, even when it is zero, and not lean on the default place. Saved offsets themselves are not touched here.

@@ -23,6 +23,25 @@
     MindMapNode::savedFormChangedAt(container);
     if (!MindMapNode::geometryChangedAt(container))
         GeometryRevision::changed();
+}
+
+// How far apart, in each direction, default places lie when the ones before are taken.
+constexpr qreal DefaultPlaceStep = 16;
+
+// Whether an element other than `placed` stands on the place, or so near that the two would look
+// like one. The limit is well below the distance of two default places, so that one element takes
+// up at most one of them.
+bool isPlaceTaken(const QList<std::shared_ptr<ContainedElement>> &elements,
+                  const ContainedElement *placed, const QPointF &place)
+{
+    for (const auto &element : elements) {
+        if (element.get() == placed)
+            continue;
+        const QPointF distance = element->relLocation() - place;
+        if (distance.manhattanLength() < DefaultPlaceStep / 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,12 +181,18 @@
     return nullptr;
 }
 
-// A zero offset puts the element exactly on the container's own location; a container that wants
-// another place overrides this.
+// A zero offset puts the element exactly on the container's own location. While another element
+// stands there, the place moves on diagonally, so that neither hides the other. The element itself
+// may be in the list already and does not count. A container that wants another place overrides
+// this.
 void CompositeElement::assignDefaultLocation(ContainedElement *element)
 {
-    if (element)
-        element->setRelLocation(QPointF());
+    if (!element)
+        return;
+    QPointF place;
+    while (isPlaceTaken(containedElements(), element, place))
+        place += QPointF(DefaultPlaceStep, DefaultPlaceStep);
+    element->setRelLocation(place);
 }
 
 void CompositeElement::validateContainedElements()
